When a check in the KBDTEST keyboard tests fails, the failure message says little. A wait for a screen row, for the shift flags, for the tick count or for the int 09h vector to be restored only reports that a condition was false. Nobody can tell whether the program printed a wrong code, missed a key, or stopped running. Such a failure should say what was awaited, what the screen showed, and where the machine stood. The two equality checks on the screen and the vector should give the same picture. What passes or fails must not change.

The helpers `shows` and `status_shows_flags` both return the plain `bool` that `run_until` gives them, and the tests put that into `EXPECT_TRUE`. On failure, googletest can then print only the expression and the fact that it was false. The last test calls `run_until` directly three times, so its failures print a lambda's source text and nothing more.

That is too little here, because the same false result has quite different causes. The program may have echoed a key with the wrong code, a scan code may never have left the keyboard controller's queue, or the machine may have left the running state before the wait was over. `run_until` returns early when `run_slice` reports anything but `running`, so a CPU fault and a wrong character look alike in the test output.

Take Shift+a in `EchoesKeysWithTheirCodes`. Suppose the shift were lost and row 24 read `ascii 61  scan 1E  char 'a'`. Today the message names `shows(last_row, "ascii 41  scan 1E  char 'A'")` and says it was false. With the new helpers it says that it waited up to 5000 slices for row 24 to read the `ascii 41` text, and the report that follows includes row 24 with `ascii 61`. The cause is then clear without a debugger.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and they print its message on failure. The calls to `shows` and `status_shows_flags` in the tests therefore keep their form. The alternative is to stream a message after each assertion, but that repeats the same text at every call and is easily forgotten in the next test. I put the wait itself into one template, `reaches`, which takes a description, the condition and the slice limit, and let both helpers and the three direct waits use it.

The change belongs in this fixture rather than in `BiosMachine::run_until`. That function is shared by other BIOS tests and also serves as an ordinary condition inside `run_code`, so its return type should stay as it is. The details worth printing are also particular to this program: its rows, its int 09h hook and the tick count it displays. `reaches` passes the condition and the limit straight to `run_until`, with the same default of 5000 slices, so each wait keeps its length, including 100000 slices for the ticks and 10 for the status row.

The report gives the machine's state with CS:IP, the int 09h vector beside the one the BIOS installed, the number of scan codes still queued, the tick count and the rows that are not blank. A machine that is no longer running also shows `last_error()`, which may be empty after an ordinary stop. An idle machine is named as such, because a program waiting for a key looks different from one caught in a loop. The tick count comes from `bda16`, so it is the low word only, and the report says so.

Row text can contain any byte that stands in a text cell, including control characters when the program misbehaves. I pass it through `::testing::PrintToString`, which quotes the string and escapes unprintable bytes, so that a stray byte cannot garble the log. The quotes also make leading blanks visible. `row_text` cuts trailing blanks, so an empty row comes back as an empty string and is left out. An entirely blank screen adds no row lines, which is itself informative.

Two equality checks also gain from the report. The check on `row_text(last_row - 1)` already prints both strings, but the surrounding rows show whether the screen scrolled once, twice or not at all. The check on `m.vector(0x09).segment` prints the segments as decimal numbers, whereas the report gives both addresses in hexadecimal. Streaming `report()` there costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails.

No new test case is needed, since the conditions stay what they are and a passing run behaves as before. What has to be checked by hand is the message itself: changing an expected row temporarily should produce the awaited text, the machine line and the rows. I also assume that `registers()` still answers sensibly after a CPU fault, which is probably so because it is meant to be read between slices.

@@ -34,15 +34,47 @@
     ASSERT_TRUE(shows(0, "KBDTEST: keys are echoed with their codes; Esc ends."));
   }
 
-  // Runs until `row` reads `text`; true if it came to.
-  bool shows(int row, const std::string& text) {
-    return run_until([&] { return row_text(row) == text; });
+  // run_until for an assertion: a failure says what was `wanted` and how the machine stands.
+  template <typename Done>
+  ::testing::AssertionResult reaches(const std::string& wanted, Done done, int slices = 5000) {
+    if (run_until(done, slices)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited up to " << slices << " slices for " << wanted << report();
   }
-  bool status_shows_flags(const std::string& hex) {
-    return run_until([&] { return row_text(status_row).starts_with("0040:0017 shift flags " + hex + " "); });
+  // Runs until `row` reads `text`; success if it came to.
+  ::testing::AssertionResult shows(int row, const std::string& text) {
+    return reaches("row " + std::to_string(row) + " to read " + ::testing::PrintToString(text),
+                   [&] { return row_text(row) == text; });
+  }
+  ::testing::AssertionResult status_shows_flags(const std::string& hex) {
+    const std::string start = "0040:0017 shift flags " + hex + " ";
+    return reaches("the status row to start with " + ::testing::PrintToString(start),
+                   [&] { return row_text(status_row).starts_with(start); });
   }
   void type(std::initializer_list<std::uint8_t> codes) {
     for (std::uint8_t code : codes) m.keyboard().enqueue(code);
+  }
+
+  static std::string address_text(FarAddress a) {
+    char text[10];
+    std::snprintf(text, sizeof text, "%04X:%04X", a.segment, a.offset);
+    return text;
+  }
+  // How the machine stands, for the message of a failed check; blank rows are left out.
+  std::string report() {
+    std::string state = m.idle() ? "idle" : "running";
+    if (m.state() != machine::MachineState::running)
+      state = "no longer running (" + m.last_error() + ")";
+    const Registers r = m.registers();
+    std::string text = "\nmachine: " + state + " at " + address_text({r.cs, r.ip()});
+    text += "\nint 09h: " + address_text(m.vector(0x09)) + ", BIOS: " + address_text(bios_keyboard);
+    text += "\nscan codes queued: " + std::to_string(m.keyboard().queued());
+    text += "\ntick count, low word: " + std::to_string(bda16(machine::bda::tick_count));
+    for (int row = 0; row <= last_row; ++row) {
+      const std::string cells = row_text(row);
+      if (!cells.empty()) text += "\nrow " + std::to_string(row) + ": " + ::testing::PrintToString(cells);
+    }
+    return text;
   }
 
   FarAddress bios_keyboard;  // int 09h before the program hooked it
@@ -53,7 +85,7 @@
   EXPECT_TRUE(shows(last_row, "ascii 41  scan 1E  char 'A'"));
   type({0x3B, 0xBB});              // F1
   EXPECT_TRUE(shows(last_row, "ascii 00  scan 3B  char ' '"));
-  EXPECT_EQ(row_text(last_row - 1), "ascii 41  scan 1E  char 'A'");
+  EXPECT_EQ(row_text(last_row - 1), "ascii 41  scan 1E  char 'A'") << report();
 }
 
 TEST_F(KbdTest, ItsInt09HookSeesCtrlAndRightShiftWhileHeld) {
@@ -66,13 +98,16 @@
 }
 
 TEST_F(KbdTest, ShowsTheTickCountAndGivesBackInt09OnEsc) {
-  ASSERT_TRUE(run_until([&] { return bda16(machine::bda::tick_count) >= 3; }, 100000));
+  ASSERT_TRUE(reaches("a tick count of 3 or more",
+                      [&] { return bda16(machine::bda::tick_count) >= 3; }, 100000));
   char hex[9];
   std::snprintf(hex, sizeof hex, "%08X", bda16(machine::bda::tick_count));
-  EXPECT_TRUE(run_until([&] { return row_text(status_row).ends_with(hex); }, 10));
-  ASSERT_EQ(m.vector(0x09).segment, program_segment);
+  EXPECT_TRUE(reaches(std::string("the status row to end with ") + hex,
+                      [&] { return row_text(status_row).ends_with(hex); }, 10));
+  ASSERT_EQ(m.vector(0x09).segment, program_segment) << report();
   type({0x01, 0x81});  // Esc
-  EXPECT_TRUE(run_until([&] { return m.vector(0x09) == bios_keyboard; }));
+  EXPECT_TRUE(reaches("int 09h to point at the BIOS again",
+                      [&] { return m.vector(0x09) == bios_keyboard; }));
 }
 
 }  // namespace
